The SIGKILL test of the ledger draws its kill times from a fixed seed, so repeated runs always try the same sequence. Raising VARN_LEDGER_KILL_ROUNDS only extends that sequence. Let VARN_LEDGER_KILL_SEED choose the seed as a decimal number, or "random" for a fresh one. A failure should name the seed so that it can be set again, and an unusable value should fail the test. The default must stay as it is.

SurvivesSigkillAtRandomMoments constructs its generator as rng(12345), while the number of rounds is 200 unless VARN_LEDGER_KILL_ROUNDS says otherwise. The fixed seed makes ordinary runs repeatable, but it also limits what a long soak can find. Ten runs of 200 rounds draw the same 200 values ten times. Asking for 2000 rounds in one run does reach new values, but its first 200 are again the familiar ones. What is missing is a way to start the sequence somewhere else without touching the source.

I keep 12345 as the default, because a plain run should go on drawing exactly what it draws now. Taking std::random_device in every run would give more variety, but it would make the everyday suite less predictable. So VARN_LEDGER_KILL_SEED offers both: a decimal number selects a known sequence, and the word "random" asks for a fresh one. The generator still has one 32-bit seed in either case. That one number is enough to draw the same values again, although the operating system's scheduling still decides which instruction of the child a kill hits.

A fresh seed is useful only if a failure reveals it. I therefore put a SCOPED_TRACE right after the seed is known, so that it covers the rest of the test body. GoogleTest prints the trace only with a failure, and its text has the form VARN_LEDGER_KILL_SEED=12345, which can go straight back into the environment. The check that the child died from a signal reports only the child's exit code today. I add the round to that message, since whoever replays a seed needs to know how many rounds are necessary to get there again.

The existing variable goes through std::atoi, which turns text without a number into 0. For a seed that would be misleading: a typing error such as "randon" would quietly run the sequence of seed 0, and the person running the test would believe it was random. So I parse with std::from_chars, which needs the charconv header, and require that it consumes the whole text. With VARN_LEDGER_KILL_SEED=77, the present lines ignore the variable and seed with 12345, while the new lines seed with 77. With "77x", the parse stops before the x, kill_seed returns nothing, and the ASSERT_TRUE on the seed fails before any child is forked. An empty value, a minus sign and 4294967296 are refused in the same way, the last because it does not fit in std::uint32_t.

I leave the handling of VARN_LEDGER_KILL_ROUNDS alone, since someone may rely on 0 to skip the rounds. The comment that speaks of the fixed seed has to change, because the seed is now fixed only by default. A separate test for the parsing would have to alter the process environment, which seems too much for a helper this small. The assertion on its result already reports a bad value where it matters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -32,6 +33,21 @@
     NativeTaskStore s;
     s[id] = NativeTask{id, "goal", "owner", *task_status_from_text(status), std::nullopt, {}, std::nullopt, stamp};
     return s;
+}
+
+// The seed of the random kill times. VARN_LEDGER_KILL_SEED gives it as a decimal number, or as
+// "random" for a fresh one in each run; without the variable it is fixed. Any other text gives
+// nothing, so that a mistyped seed is not taken for a chosen one.
+std::optional<std::uint32_t> kill_seed() {
+    const char* env = std::getenv("VARN_LEDGER_KILL_SEED");
+    if (!env) return 12345u;
+    const std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Each test gets an empty directory and the three file names a save can leave in it. TearDown
@@ -313,10 +329,14 @@
 // last reported state or the one being written, never less, never nothing.
 TEST_F(LedgerTest, SurvivesSigkillAtRandomMoments) {
     int rounds = 200;
-    // The environment can change the number of rounds. The fixed seed repeats the same kill times
-    // in every run.
+    // The environment can change the number of rounds and the seed. The default seed repeats the
+    // same kill times in every run.
     if (const char* env = std::getenv("VARN_LEDGER_KILL_ROUNDS")) rounds = std::atoi(env);
-    std::mt19937 rng(12345);
+    const std::optional<std::uint32_t> seed = kill_seed();
+    ASSERT_TRUE(seed) << "VARN_LEDGER_KILL_SEED is neither \"random\" nor a decimal number of 32 bits";
+    // A failure from here on names the seed, in the form that sets it again.
+    SCOPED_TRACE("VARN_LEDGER_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uint64_t committed = 0;
     // Thirty filler tasks make each save bigger, which widens the window in which a kill can land
     // mid-save.
@@ -353,7 +373,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The child leaves on its own only through _exit 3 or 4, after a failed save or write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving child failed with " << WEXITSTATUS(status);
         // If the child was killed before it reported anything, the last committed value stands.
         // The read loop ends at EOF, since the only write end closed when the child died.
         std::uint64_t reported = committed, value = 0;
